When a plate segment ends between the two feet of a C, U or trapezoid stiffener, `Build_Stiffened_Plate_Model` silently ignores that edge, although `PlateSegmentList` promises a split at both edges of every segment on the plate. Effective widths under a trough are therefore missing from the model, and stress points there get a line that runs past the edge. Split the plate at these edges too, with the trough still standing on its own two feet. The ids of stiffener nodes and lines may shift accordingly. Direct calls to `Add_Stiffener_Lines` must behave as before.

`Build_Stiffened_Plate_Model` collects the places where the plate's centre line has to be split and stores them as stations. For every segment it takes the start and the end, but before calling `Add_Station` it checks whether that place is `Inside` the span from `position[i] - half[i]` to `position[i] + half[i]` of any stiffener. If it is, `in_trough` becomes true and the edge is dropped. The function gives no sign of this, so the caller receives a model that looks complete but lacks the split.

The comment on `PlateSegmentList` says that the plate line is split at both edges of every segment that lies on the plate, and it names effective widths as an example. The plate strip between the two legs of a trough is a natural place for an effective width to end. So the case that gets dropped is an ordinary use of the list, and I treat the omission as a bug.

The reason for the omission is in the way a trough finds its feet. `Foot_Node` puts the foot at +v on `attachment_node` and the foot at −v on `attachment_node - 1`. That only works while the two feet are neighbouring plate nodes, which is also what the comment on the overlap loop says. Any station between the feet would take the number `attachment_node - 1`, and the second leg would then stand on the segment edge instead of on its own foot. Ignoring the edge protects that assumption at the cost of the requested split.

An example shows it. Take a plate with `h` = 400 and one trough with `position` 200 and `half` 50, so its feet are at 150 and 250. A segment starting at 100 with width 80 has its edges at 100 and 180. Under the present lines 180 is inside the trough and is dropped, which leaves the stations 0, 100, 150, 250 and 400. The attachment node is 4, the other foot is node 3, and the single plate line between them runs across 180.

If I only removed the `in_trough` test, the stations would be 0, 100, 150, 180, 250 and 400. The attachment node at 250 would be 5, and `attachment_node - 1` would be node 4 at 180. The trough would lean on the segment edge and its cell would be 70 mm wide at the plate instead of 100 mm. That is worse than the missing split, so the feet have to be identified properly before the filter can go.

The plate builder already has what it needs. `Station_Node` returns the node for a place along the plate, and today it is used for `position[i] + half[i]` only. I look up `position[i] - half[i]` in the same way and pass both nodes on. In the example this gives 5 and 3, whatever lies between them. The plate then has five lines instead of four, and the strip between the feet consists of one line from 150 to 180 and one from 180 to 250.

The signature of `Add_Stiffener_Lines` is public and takes a single attachment node, and the tests call it directly with a flat bar and a tube. The header also documents that a trough uses the attachment node and the one numbered below it. I therefore keep that function and its contract, and move the body into a static function that takes a second node as well. The public function becomes a short wrapper that passes `attachment_node - 1`, so direct callers get the same nodes and lines as now.

I considered numbering the segment stations after all the foot stations, so that the feet would remain consecutive. But the plate lines are created by joining node `i + 1` to node `i + 2` along the stations, so that would mean a separate order for the lines and ids that no longer rise along the plate. Naming the second foot explicitly is the smaller change, and it removes the hidden dependency instead of working around it.

The test for welded ends has to follow. It clears the rounding radii at the ends that stand on the plate, and it also recognises the second foot as `attachment_node - 1`. In the example it would compare with node 4 while the leg really ends on node 3, so any rounding at that toe would survive. It now compares with the second node it was given. For stiffeners other than troughs the test still uses `face_node` only, and the second node plays no part.

The refusal of a trough that overlaps another stiffener stays as it is, because the header lists it among the cases that return 0. Only its comment needs a new reason, since the feet no longer have to be neighbours. Segment edges at the plate's own ends are still skipped by the comparison with `Same_Place` and `h - Same_Place`. An edge that practically coincides with a foot is left to `Add_Station`, which probably merges it into the existing station through the same tolerance.

What callers will notice is limited to sections with a segment edge under a trough. Each such new split adds one plate node and one plate line, and because `node_id` starts from `n` and the stiffener lines are counted on after the plate's, the stiffener's own ids move up by the same amount. All plate lines share the same `params`, so the plate's material does not change. A stress point at 170 in the example is then offered a plate line that ends at 180 instead of one that ends at 250. Plates without such an edge get the same stations and the same two foot nodes as today.

A test should build the example with a C or U profile as well as a trapezoid, with dimensions chosen to suit. It should check that there is a plate node at the segment edge, that both legs end on the nodes at `position[i] - half[i]` and `position[i] + half[i]`, and that the radii at those ends are 0. Two edges under one trough are worth including, because the feet are then three numbers apart. Calling `Add_Stiffener_Lines` directly for a trough should still use the attachment node and the one below it.

@@ -22,7 +22,8 @@
 //   to two nodes on c (the trapezoid's webs by their inclination, so that
 //   its foot half-width there is (b_fu + a tan γ − t')/2).  Their ends
 //   inside the plate count twice, as in any thin-walled idealisation of a
-//   closed cell.
+//   closed cell.  Plate segments may end between the two feet: the plate is
+//   split there as well, and each foot keeps the plate node at its own place.
 // - The stiffener's rounding radii are those of its own line model; where
 //   the placement mirrors the profile, the faces change sides and so do the
 //   radii.  Where the stiffener stands, welded to the plate, its ends keep
@@ -109,20 +110,25 @@
 }
 
 // The plate node that takes a node of a trough's line model, or 0 for a
-// node of its own: the trough's two feet stand on the attachment node
-// (the foot at +v) and the node below it (the foot at −v).
-static int Foot_Node(const ProfileRecord* s, const ProfileModelNode* n, int attachment_node) {
+// node of its own: the foot at +v stands on the attachment node, the foot
+// at −v on the second node.
+static int Foot_Node(const ProfileRecord* s, const ProfileModelNode* n, int attachment_node,
+                     int second_node) {
   if (s->type == PROFILE_C || s->type == PROFILE_U) {
     if (n->y > -s->b_fo / 2 + Same_Place) return 0;
-    return n->z > s->h / 2 ? attachment_node : attachment_node - 1;
+    return n->z > s->h / 2 ? attachment_node : second_node;
   }
   if (n->z < s->h - Same_Place) return 0;  // trapezoid: the foot lies at z = h
-  return n->y < 0.0 ? attachment_node : attachment_node - 1;
-}
-
-int Add_Stiffener_Lines(DWQBLineParams* params, const ProfileRecord* s, int* node_id,
-                        int* line_id, double a, int attachment_node, double position, int side,
-                        int horizontal) {
+  return n->y < 0.0 ? attachment_node : second_node;
+}
+
+// The lines of one stiffener with its plate nodes given: the attachment
+// node and, for a trough, the second node, which takes the foot at −v.  The
+// two need not be neighbours, the plate may be split between them.  Other
+// stiffeners stand on the attachment node alone.
+static int Add_Lines_on_Plate_Nodes(DWQBLineParams* params, const ProfileRecord* s, int* node_id,
+                                    int* line_id, double a, int attachment_node, int second_node,
+                                    double position, int side, int horizontal) {
   assert(params && node_id && line_id);
   double uv[2][3];
   if (!s || a <= 0.0 || !Stand_On_Plate(s, a, uv)) return 0;
@@ -135,7 +141,7 @@
   int ids[PROFILE_MODEL_ROWS + 1] = {0};  // model node id of each line-model node
   for (int i = 0; i < m.node_count; ++i) {
     const ProfileModelNode* n = &m.nodes[i];
-    const int foot = trough ? Foot_Node(s, n, attachment_node) : 0;
+    const int foot = trough ? Foot_Node(s, n, attachment_node, second_node) : 0;
     if (foot) {
       ids[n->id] = foot;
       continue;
@@ -158,7 +164,7 @@
   // Where the stiffener stands it is welded to the plate: no free corner
   // there to round.
   auto welded = [&](int id) {
-    return trough ? id == attachment_node || id == attachment_node - 1 : id == face_node;
+    return trough ? id == attachment_node || id == second_node : id == face_node;
   };
   for (int i = 0; i < m.line_count; ++i) {
     *params = m.lines[i].params;
@@ -168,6 +174,15 @@
     Add_Profile_Line_mm(++*line_id, ids[m.lines[i].start], ids[m.lines[i].end], params);
   }
   return 1;
+}
+
+// For callers with one attachment node: a trough's second foot stands on
+// the node numbered below it.
+int Add_Stiffener_Lines(DWQBLineParams* params, const ProfileRecord* s, int* node_id,
+                        int* line_id, double a, int attachment_node, double position, int side,
+                        int horizontal) {
+  return Add_Lines_on_Plate_Nodes(params, s, node_id, line_id, a, attachment_node,
+                                  attachment_node - 1, position, side, horizontal);
 }
 
 /* ---- the plate ---- */
@@ -228,7 +243,7 @@
   Add_Station(st, &n, h);
   for (int i = 0; i < stiffeners; ++i) {
     if (position[i] - half[i] < -Same_Place || position[i] + half[i] > h + Same_Place) return 0;
-    for (int j = 0; j < stiffeners; ++j) {  // the trough's feet must be neighbours on the plate
+    for (int j = 0; j < stiffeners; ++j) {  // no other stiffener between a trough's feet
       const double lo = position[j] - half[j], hi = position[j] + half[j];
       if (j != i && half[j] > 0.0 &&
           (Inside(position[i] - half[i], lo, hi) || Inside(position[i], lo, hi) ||
@@ -240,10 +255,8 @@
   }
   for (int k = 0; k < segments; ++k) {
     for (double z : {seg->position[k], seg->position[k] + seg->width[k]}) {
-      bool in_trough = false;
-      for (int i = 0; i < stiffeners; ++i)
-        in_trough = in_trough || Inside(z, position[i] - half[i], position[i] + half[i]);
-      if (!in_trough && z > Same_Place && z < h - Same_Place) Add_Station(st, &n, z);
+      // Between a trough's feet too: both feet are looked up by their places.
+      if (z > Same_Place && z < h - Same_Place) Add_Station(st, &n, z);
     }
   }
   std::sort(st, st + n, [](const PlateStation& x, const PlateStation& y) { return x.z < y.z; });
@@ -255,10 +268,12 @@
   int line_id = 0, node_id = n;
   for (int i = 0; i + 1 < n; ++i) Add_Profile_Line_mm(++line_id, i + 1, i + 2, &params);
   for (int i = 0; i < stiffeners; ++i) {
+    // One and the same node for a stiffener that is no trough (half 0).
     const int attachment = Station_Node(st, n, position[i] + half[i]);
+    const int second = Station_Node(st, n, position[i] - half[i]);
     const int side = l->entry[i].side < 0 ? -1 : 1;
-    if (!Add_Stiffener_Lines(&params, &l->stiffener, &node_id, &line_id, a, attachment,
-                             position[i], side, 0)) {
+    if (!Add_Lines_on_Plate_Nodes(&params, &l->stiffener, &node_id, &line_id, a, attachment,
+                                  second, position[i], side, 0)) {
       Reset_DWQB();
       return 0;
     }
